The logging configuration tests are nearly all tied to the "client" side. For "server" they check one malformed fragment, where the whole side has the wrong type. No test reads a "server" configuration successfully, and none checks that a fault deeper inside that side is reported under the "server" key path. There is also no fragment in which both sides are present, so a mix-up between them would go unnoticed. Please cover the malformed cases for both sides, and check that asking for one side yields that side's values, whatever state the other is in.

`LoggerConfig::Create` takes the side as a parameter, so its results must be right for any side name a caller passes. The tests hardly exercise that parameter. The `Read` helper passes the literal "client" to `Create`, and `Side` writes a 'client' key into the text it builds, so whatever goes through these two helpers concerns one side only.

The exception is `SideNameIsPartOfThePath`, which has to call `Create` directly because `Read` cannot ask for "server". It uses one fragment, in which 'server' is an empty list, and expects the message for `logging.server` itself. That shows the side name reaches the outermost message. It says nothing about the messages for `.type`, `.file`, `.file.id` and the other keys below the side.

Two mistakes in `Create` could therefore pass unnoticed. One is a key path that contains a fixed "client" below the top level. The other is a value taken from the wrong side when a version describes both. I have no sign that either mistake exists, and I expect `Create` to handle both correctly. The point is that the tests should say so.

The cause is in the helpers, so I start there. `Read` takes the side name and the JSON value of that side, wraps the value in a fragment under that name, and asks `Create` for the same name. `Side` then returns the value alone, without the outer object. The side name is written in one place per call, and the text of a case no longer depends on which side it is read for.

I considered leaving `Read` alone and writing a second group of "server" fragments next to the existing ones. That would duplicate the whole malformed table with one word changed, and the two copies could drift apart. A defaulted side parameter on `Read` would not help either, because the fragments themselves would still contain 'client' and would have to be rewritten for the other side.

For the malformed cases I turn the test body into a function, `ExpectMalformed`, that takes the side. The common start of every message, `p`, is then built from that name, so the rows that use `p` need no change to their expected details. The rows that spell out a whole fragment shrink to the value of the side: the one with 'x' under 'client' becomes just 'x', and the one with an empty object becomes an empty object on its own.

Two tests call this function. `MalformedFragmentsNameTheKeyAndType` runs it for "client" and `SideNameIsPartOfThePath` runs it for "server", so both test names keep their meaning and a failure shows at once which side is affected. The empty-list fragment from the second test becomes a row of the table. Its check is kept, with the same expected message for "server", and it now runs for "client" as well.

Parameterised googletest cases would also do the job. I prefer a plain function here, because the tests in these places are already tables walked by a loop, and a fixture with an instantiation macro would be a lot of machinery for two names.

Take the side value {'type':1,'file':3} as an example. If I put it under 'server' and hand it to the present `Read`, the helper still asks for "client", which is absent, so the result is null with no error and the fault is never examined. With the new `Read` and "server" as the side, the expected details are "Missing or invalid type for logging.server.type (should be string)". For "client" the expected text is what it is today, with `logging.client.type` in it.

A separate test covers fragments that hold both sides. It writes the side name into the id, the URL and the argument, so each of these members shows where it came from. With both sides well formed, asking for "server" must give the id "server.xml", the URL "https://m/server" and the argument "server=${path}". Asking for "client" on such a fragment must give the same members with "client" in them. No present test has a fragment like this.

The same test then replaces the side that is not asked for with {'type':1}. If that side were read, this value would be an error, because the type is not a string. The expected result is still a configuration with no error. This complements the existing check in `NoConfigurationAndNoError`, where the faulty "server" side stands alone and the answer is null. Here a usable side stands next to the faulty one, and each of the two names takes each role in turn.

Some existing calls have to follow the new signature of `Read`. The loop over well-formed configurations and the loop over ignored types pass "client" explicitly, and what they expect stays as it is. In `NoConfigurationAndNoError` the fragment holds one side while the test asks for the other, which `Read` can no longer express. That check calls `Create` directly with the same fragment and the same "client" argument.

I leave the well-formed table on "client" rather than running it twice. Its rows vary the size and the hash, and the new test already shows a successful read of "server". The way a size or a hash is interpreted probably does not depend on the side, though that is an assumption about `Create` and not something the new test proves.

Some comments have to change with the code. The header describes `Read` as asking for the "client" side, and the remark in `SideNameIsPartOfThePath` says that `Read` is tied to "client"; both would become false. The comment on `Side` says the type is given, although the type is fixed to log4j2-xml in the text it returns, so I correct that too. `LoggerConfig` itself needs no change, as its interface already promises to read the side it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the three outcomes of Create (a configuration, null without an error, null with an error)
- * and the replacement done by GetArgument. Read parses a fragment written with single quotes and
- * asks for its "client" side; Side builds such a fragment around the members of "file". The error
- * cases compare the whole message, which fixes both the key path and the expected type.
+ * and the replacement done by GetArgument. Read puts the value of one side, written with single
+ * quotes, into a fragment and asks for that side; Side builds such a value around the members of
+ * "file". The error cases compare the whole message, which fixes both the key path, with the name
+ * of the side in it, and the expected type.
  */
 #include "shared/game/LoggerConfig.h"
 
@@ -22,16 +23,20 @@
 // too.
 const char kHash[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
-std::shared_ptr<LoggerConfig> Read(const std::string& json,
+// Reads `json`, the value of one side, from a fragment that holds nothing but that side.
+std::shared_ptr<LoggerConfig> Read(const std::string& side,
+                                   const std::string& json,
                                    boost::optional<LaunchError>& error) {
-  return LoggerConfig::Create(Fragment(json), "client", error);
-}
-
-// A "client" side with the given type, "file" members and tail.
+  return LoggerConfig::Create(Fragment("{'" + side + "':" + json + "}"), side,
+                              error);
+}
+
+// The value of a side with the supported type and the given "file" members and tail. It does not
+// name the side, so the same text serves for either.
 std::string Side(const std::string& file, const std::string& tail) {
   // `tail` follows the closed "file" object and brings its own leading comma; an empty one leaves
   // out "argument".
-  return "{'client':{'type':'log4j2-xml','file':{" + file + "}" + tail + "}}";
+  return "{'type':'log4j2-xml','file':{" + file + "}" + tail + "}";
 }
 
 // The cases differ only in size and SHA-1; id, path, url and argument must come out the same. A
@@ -71,7 +76,7 @@
     SCOPED_TRACE(c.name);
     // New for each case, since Create does not clear an error left by an earlier read.
     boost::optional<LaunchError> error;
-    std::shared_ptr<LoggerConfig> config = Read(c.json, error);
+    std::shared_ptr<LoggerConfig> config = Read("client", c.json, error);
     EXPECT_FALSE(error);
     // An ASSERT, because the lines below dereference the pointer.
     ASSERT_TRUE(config);
@@ -90,8 +95,38 @@
   EXPECT_FALSE(error);
   // The "server" side lacks a "file", which would be an error if it were read; asking for "client"
   // must not touch it.
-  EXPECT_FALSE(Read("{'server':{'type':'log4j2-xml'}}", error));
+  EXPECT_FALSE(LoggerConfig::Create(
+      Fragment("{'server':{'type':'log4j2-xml'}}"), "client", error));
   EXPECT_FALSE(error);
+}
+
+// Both sides are present here. The name of the side is part of its id, url and argument, so a
+// value taken from the wrong side shows.
+TEST(LoggerConfigTest, ReadsTheSideAskedForAlone) {
+  const auto value = [](const std::string& side) {
+    return Side("'id':'" + side + ".xml','url':'https://m/" + side + "'",
+                ",'argument':'" + side + "=${path}'");
+  };
+  const char* const pairs[][2] = {{"client", "server"}, {"server", "client"}};
+  for (const auto& pair : pairs) {
+    const std::string side = pair[0];
+    const std::string other = pair[1];
+    // The other side is well formed first, then one that would be an error if it were read.
+    for (const std::string& rest : {value(other), std::string("{'type':1}")}) {
+      const std::string json =
+          "{'" + side + "':" + value(side) + ",'" + other + "':" + rest + "}";
+      SCOPED_TRACE(json);
+      boost::optional<LaunchError> error;
+      std::shared_ptr<LoggerConfig> config =
+          LoggerConfig::Create(Fragment(json), side, error);
+      EXPECT_FALSE(error);
+      // An ASSERT, because the lines below dereference the pointer.
+      ASSERT_TRUE(config);
+      EXPECT_EQ(side + ".xml", config->id);
+      EXPECT_EQ("https://m/" + side, config->url);
+      EXPECT_EQ(side + "=${path}", config->argument);
+    }
+  }
 }
 
 // The comparison is exact, so a capital letter or a trailing space makes another type. None of
@@ -102,7 +137,7 @@
     cef_test::ScopedLogCapture log;
     boost::optional<LaunchError> error;
     EXPECT_FALSE(
-        Read(std::string("{'client':{'type':'") + type + "'}}", error));
+        Read("client", std::string("{'type':'") + type + "'}", error));
     EXPECT_FALSE(error);
     // An ASSERT, because the lines below index the first entry.
     ASSERT_EQ(1u, log.lines().size());
@@ -115,20 +150,21 @@
 // The cases follow the order of the checks in Create. Where a fragment has two faults, the message
 // must name the one checked first: a numeric type together with a numeric "file" reports ".type".
 // The size 1.5 is a number but not an integer, so it fails like a string does.
-TEST(LoggerConfigTest, MalformedFragmentsNameTheKeyAndType) {
+// Each case is read as the value of `side`, whose name must stand in the key path.
+void ExpectMalformed(const std::string& side) {
   const std::string H = kHash;
-  const std::string p = "Missing or invalid type for logging.client";
+  const std::string p = "Missing or invalid type for logging." + side;
   struct Case {
     std::string json;
     std::string details;
   } cases[] = {
-      {"{'client':'x'}", p + " (should be object)"},
-      {"{'client':{}}", p + ".type (should be string)"},
+      {"'x'", p + " (should be object)"},
+      {"[]", p + " (should be object)"},
+      {"{}", p + ".type (should be string)"},
       // The type is checked before "file" is looked at.
-      {"{'client':{'type':1,'file':3}}", p + ".type (should be string)"},
-      {"{'client':{'type':'log4j2-xml'}}", p + ".file (should be object)"},
-      {"{'client':{'type':'log4j2-xml','file':[]}}",
-       p + ".file (should be object)"},
+      {"{'type':1,'file':3}", p + ".type (should be string)"},
+      {"{'type':'log4j2-xml'}", p + ".file (should be object)"},
+      {"{'type':'log4j2-xml','file':[]}", p + ".file (should be object)"},
       {Side("'url':'u'", ",'argument':'a'"), p + ".file.id (should be string)"},
       {Side("'id':1,'url':'u'", ",'argument':'a'"),
        p + ".file.id (should be string)"},
@@ -152,19 +188,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     boost::optional<LaunchError> error;
-    EXPECT_FALSE(Read(c.json, error));
+    EXPECT_FALSE(Read(side, c.json, error));
     ExpectCorruptVersion(error, c.details);
   }
 }
 
+TEST(LoggerConfigTest, MalformedFragmentsNameTheKeyAndType) {
+  ExpectMalformed("client");
+}
+
+// The same faults on the other side; the messages differ only in the name of the side.
 TEST(LoggerConfigTest, SideNameIsPartOfThePath) {
-  boost::optional<LaunchError> error;
-  // Calls Create directly, as Read is tied to "client".
-  EXPECT_FALSE(
-      LoggerConfig::Create(Fragment("{'server':[]}"), "server", error));
-  ExpectCorruptVersion(error,
-                       "Missing or invalid type for logging.server (should be "
-                       "object)");
+  ExpectMalformed("server");
 }
 
 // In "$${path}}" the outer "$" and "}" must survive, and "${pat" is too short to match.
